The tests that put parapets on all four sides of the square, and a roof overhang on its top side, only use a counter-clockwise outline. Roofs can also be drawn clockwise, and there the outside lies on the other hand of each side. Please cover both windings in these two tests, and for the overhang check that the far ends of both neighbouring sides stay put.

Both tests build their outline from `kSquare`, and the roof edge test also writes that winding into its expected values: the overhang line must start at x = 10 and end at x = 0. A side's direction decides which hand is the outside, so a placement that always chose the same hand would satisfy both tests and still fail on a clockwise roof. `Edge3D` promises that the edge lies outside unless "Show double line" is negative, and `REdge3D` promises an overhang line outside the outline. Neither promise depends on how the outline was drawn.

I want the same checks to run on `kSquareCw`, which I take to be the same 10 by 10 square with the bottom side still first but running from right to left. Separate clockwise tests would repeat every expectation and could drift away from the originals. Adding the outline to each test's case table keeps one set of checks. It also avoids another nested loop, and each case gets its own fresh outline, so ends moved in one case cannot influence the next.

For the parapets, the expected corner already comes from the corner itself: x and y each move by d away from or towards the middle. Only the source of the corner has to change, from `kSquare[k - 1]` to the outline under test. Today "1" expects the first corner (0, 0) to go to (-1, -1). On the clockwise square the first corner is (10, 0), so "1" expects (11, -1) and "-1" expects (9, 1). The cap check and the check that neighbouring edges share a point apply unchanged, which means that the mitres are also exercised where every turn is to the right.

For the roof edge, the fixed x values have to go. The top side is the third side, so its start and end x are those of the third and fourth corners. With an overhang of 2.0, the counter-clockwise case still expects (10, 12) to (0, 12), exactly as now, while the clockwise case expects (0, 12) to (10, 12). The second segment must end at the start of that line and the fourth must begin at its end. The pitch-only item has overhang 0.0, so it expects y = 10 on both windings and pins down that the neighbours are then left alone. The existing comment speaks of the neighbours' far ends, but only the second segment's start is checked, so I also check the fourth segment's end at y = 0.

A failure has to say which winding it belongs to, because the numbers are easy to confuse. I therefore add a `SCOPED_TRACE` to each loop, and the parapet trace names the "Show double line" value as well. No existing check is lost, since the counter-clockwise cases stay in both tables with the same expected values. No new include should be needed, as the tests probably use `std::tuple` and `std::pair` already.

@@ -295,12 +295,16 @@
 }
 
 TEST(Edge3D, ParapetsAllRoundEncloseTheWidenedOrShrunkSquare) {
-  for (const char* show : {"1", "-1"}) {
-    auto m = Edged(kSquare, std::vector<ItemFn>(4, Parapet("1.0", show)));
+  // Drawn clockwise every corner is a right turn, and outside is the +90 side.
+  const std::pair<const std::vector<Corner>*, const char*> cases[] = {
+      {&kSquare, "1"}, {&kSquare, "-1"}, {&kSquareCw, "1"}, {&kSquareCw, "-1"}};
+  for (const auto& [corners, show] : cases) {
+    SCOPED_TRACE(std::string(corners == &kSquare ? "counter-clockwise " : "clockwise ") + show);
+    auto m = Edged(*corners, std::vector<ItemFn>(4, Parapet("1.0", show)));
     ConnectInOrder(*m);
     const double d = show[0] == '-' ? -1.0 : 1.0;  // outward grows the square, inward shrinks it
     for (int k = 1; k <= 4; ++k) {
-      const auto [x, y] = kSquare[k - 1];
+      const auto [x, y] = (*corners)[k - 1];
       EXPECT_EQ(Caps(EdgeAt(*m, k)), "00");
       ExpectAt(EdgeAt(*m, k)->GetEdge()->Spt(), x + (x > 5 ? d : -d), y + (y > 5 ? d : -d));
       EXPECT_TRUE(EdgeAt(*m, k)->GetEdge()->Ept()->ident(EdgeAt(*m, k % 4 + 1)->GetEdge()->Spt()));
@@ -572,18 +576,25 @@
 
 TEST(REdge3D, OverhangOnTheTopSideRunsTheNeighboursOutToIt) {
   // No overhang (only a pitch) leaves the edge on the line and the neighbours alone.
-  const std::pair<ItemFn, double> cases[] = {{Overhang("2.0"), 2.0},
-                                             {Eave("Pitch", kPropPitch, "4"), 0.0}};
-  for (const auto& [item, overhang] : cases) {
-    auto m = Edged(kSquare, {ItemFn(), ItemFn(), item}, true);
+  const std::tuple<const std::vector<Corner>*, ItemFn, double> cases[] = {
+      {&kSquare, Overhang("2.0"), 2.0},
+      {&kSquare, Eave("Pitch", kPropPitch, "4"), 0.0},
+      {&kSquareCw, Overhang("2.0"), 2.0},
+      {&kSquareCw, Eave("Pitch", kPropPitch, "4"), 0.0}};
+  for (const auto& [corners, item, overhang] : cases) {
+    SCOPED_TRACE(corners == &kSquare ? "counter-clockwise" : "clockwise");
+    auto m = Edged(*corners, {ItemFn(), ItemFn(), item}, true);
     ConnectInOrder(*m);
     auto* top = static_cast<REdge3D*>(m->Segment(3));
     const double y = 10 + overhang;
+    // The x where the top side starts and ends: the winding swaps them.
+    const double from = (*corners)[2].first, to = (*corners)[3].first;
     EXPECT_DOUBLE_EQ(top->Overhang(), overhang);
-    ExpectAt({{top->GetEdge()->Spt(), {10, y}}, {top->GetEdge()->Ept(), {0, y}}});
-    ExpectAt(top->Spt(), 10, 10);  // the side itself stays
-    ExpectAt({{m->Segment(2)->Ept(), {10, y}}, {m->Segment(4)->Spt(), {0, y}}});
-    ExpectAt(m->Segment(2)->Spt(), 10, 0);  // the neighbours' far ends stay
+    ExpectAt({{top->GetEdge()->Spt(), {from, y}}, {top->GetEdge()->Ept(), {to, y}}});
+    ExpectAt(top->Spt(), from, 10);  // the side itself stays
+    ExpectAt({{m->Segment(2)->Ept(), {from, y}}, {m->Segment(4)->Spt(), {to, y}}});
+    // The neighbours' far ends stay.
+    ExpectAt({{m->Segment(2)->Spt(), {from, 0}}, {m->Segment(4)->Ept(), {to, 0}}});
   }
 }
 
